The tree benchmark repeats the same two pieces of JSON handling. Getting an id out of a call's answer is written out in full for the document id, the tree id and the id of the items array. The arguments that open or close a node are also spelled by hand at each of the calls that do it. Please state each of these once, so that a change in how the benchmark reads ids or toggles nodes has a single place to go. The calls must receive exactly the same arguments as today, and the benchmarks must keep measuring the same work.

Three places here turn a call's answer into an id. The Fixture constructor does it for documentId, open does it for treeId, and items_node does it for node. Each one parses out.json or parsed.json, binds the Document, finds a member of the root object, reads it as a double, casts it to long long and formats it with std::to_string. The member name is the only real difference, so the long expression with its cast and dereference exists three times.

The cast is the part that is easiest to lose in a fourth copy. An answer of {"treeId":3} gives the double 3.0. With the cast, the result is the text 3. Without it, std::to_string would pick its double overload and produce 3.000000, which would then be spliced into later argument JSON. The reason for keeping ids as text is explained only beside documentId, although it applies equally to the other two. That explanation belongs with the conversion itself.

The second repetition is in the arguments of tree_toggle. The window benchmark builds them once to open the items array, and the toggle benchmark builds them twice, once with expand true and once with expand false. Each is a string full of escaped quotes around one variable and one boolean. A reader has to compare two nearly identical lines to see that only the last word differs.

For the ids I want one static member function of Fixture, answer_id, which takes a CallOutput and a member name. It needs no fixture state, so static is accurate, and items_node can reach it as Fixture::answer_id. Placing it just above the constructor puts it next to its first use. I considered having it return a number instead of text, but every current result is decimal text, and returning a number would push the conversion back out to the callers. The constructor's one numeric use, std::stoull on document_id for the node count, stays as it is.

For the toggles I want a set_expanded member beside open. It builds the node and expand members and passes them to tree_call, which already adds the treeId and the braces. It takes a bool and writes true or false the same way open already does for performanceMode. A wider helper that builds arbitrary argument objects would be more machinery than these calls justify, since the other arguments are short fixed strings.

The strings sent must not change. For a node text of 7, the present line that opens the array builds "node":7,"expand":true, and the closing one builds "node":7,"expand":false. With set_expanded(tree, "7", true) and set_expanded(tree, "7", false), the same two strings result, in the same member order and without added spaces. An answer of {"documentId":1} likewise still leaves document_id as 1.

Because this is a benchmark, I also care about what happens inside the timed loops. The toggle loop still makes exactly two tree_toggle calls per iteration, opening and then closing, so the tree ends each iteration as it began. The extra function call and the choice between two literals are negligible next to opening and closing 250,000 elements. open is probably timed as well, and it still parses its answer once. A missing member keeps its present treatment: the result of find is dereferenced without a check, exactly as in the three existing copies. Changing that would be a separate decision about how the benchmark reports a failed call.

The comments need some care. The note about ids being JSON numbers kept as text moves to answer_id and speaks of ids in general, while the constructor keeps only the remark that the text is the body. In items_node the comment no longer has to describe the conversion. There is no assertion to add in a benchmark, so what should be confirmed is that the program builds and that the window and toggle benchmarks run in every argument variant. The answer_bytes counter of the window benchmark is a useful check, because it should be the same as before if the items array is located and opened in the same way.

@@ -45,15 +45,19 @@
   std::size_t bytes = 0;
   std::size_t nodes = 0;
 
+  // The id an answer holds under `member`, as decimal text. Ids come back as JSON numbers and are
+  // kept as text so they can be spliced into later argument JSON.
+  static std::string answer_id(const CallOutput& out, const char* member) {
+    auto answer = parse_json(out.json);
+    const Document& a = answer.value();
+    return std::to_string(static_cast<long long>(a.number(*a.find(0, member))));
+  }
+
   Fixture() {
     std::string text = generated_text();
     bytes = text.size();
-    // The args are empty and the text is the body. The answer's documentId comes back as a JSON
-    // number and is kept as text so it can be spliced into later argument JSON.
-    CallOutput parsed = call("parse_document", "", text, store);
-    auto answer = parse_json(parsed.json);
-    const Document& a = answer.value();
-    document_id = std::to_string(static_cast<long long>(a.number(*a.find(0, "documentId"))));
+    // The args are empty and the text is the body.
+    document_id = answer_id(call("parse_document", "", text, store), "documentId");
     nodes = store.get(std::stoull(document_id)).document->node_count();
   }
 
@@ -63,9 +67,13 @@
     CallOutput out = call("tree_open", "{\"documentId\":" + document_id +
                                            ",\"performanceMode\":" + (performance ? "true" : "false") + "}",
                           "", store);
-    auto answer = parse_json(out.json);
-    const Document& a = answer.value();
-    return std::to_string(static_cast<long long>(a.number(*a.find(0, "treeId"))));
+    return answer_id(out, "treeId");
+  }
+  // Opens or closes one node of the tree. `node` is the node id as decimal text, as items_node
+  // returns it.
+  void set_expanded(const std::string& tree, const std::string& node, bool expand) {
+    tree_call("tree_toggle", tree,
+              "\"node\":" + node + ",\"expand\":" + (expand ? "true" : "false"));
   }
   // Produces {"treeId":T} or {"treeId":T,more}. `more` must already be JSON members, for example
   // "\"node\":12".
@@ -89,12 +97,8 @@
 
 // The node id of $.items, as the page would learn it from a row.
 std::string items_node(const std::string& tree) {
-  // Asks the tree for the node at $.items by path; the answer's node number is returned as decimal
-  // text.
-  CallOutput out = fixture().tree_call("tree_locate", tree, "\"path\":\"$.items\"");
-  auto answer = parse_json(out.json);
-  const Document& a = answer.value();
-  return std::to_string(static_cast<long long>(a.number(*a.find(0, "node"))));
+  // Asks the tree for the node at $.items by path.
+  return Fixture::answer_id(fixture().tree_call("tree_locate", tree, "\"path\":\"$.items\""), "node");
 }
 
 void BM_TreeOpen(benchmark::State& state) {
@@ -117,7 +121,7 @@
   std::string items = items_node(tree);
   // This setup runs outside the timed loop: it opens the items array and then expands all, so the
   // window at row 5000 lies inside expanded records.
-  f.tree_call("tree_toggle", tree, "\"node\":" + items + ",\"expand\":true");
+  f.set_expanded(tree, items, true);
   f.tree_call("tree_expand_all", tree);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -140,8 +144,8 @@
   for (auto _ : state) {
     // Each iteration opens and then closes the array, leaving the tree as it started, so every
     // iteration does the same work.
-    f.tree_call("tree_toggle", tree, "\"node\":" + items + ",\"expand\":true");
-    f.tree_call("tree_toggle", tree, "\"node\":" + items + ",\"expand\":false");
+    f.set_expanded(tree, items, true);
+    f.set_expanded(tree, items, false);
   }
   state.SetLabel("open + close of 250,000 elements");
   f.close(tree);
